While a recording runs, the control toolbar shows it only through the record button's label and icon, and a narrow window leaves just the icon. A presenter cannot read there how long the recording has been going, or tell that a stop is still being finished.

Show the elapsed time next to the record button while a recording runs or is being stopped, with the stopping phase clearly distinguishable, and nothing there otherwise. The ticking time must not shift the neighbouring buttons every second. The document status must keep its readable width, even if the buttons lose their text sooner while the time shows.

The toolbar observes recordingEngineChanged, but all it takes from the engine today is isRecording(). From that it picks between two labels and two icons for m_record. The engine also offers elapsedTime() and isStopping(), and neither reaches the toolbar. So a recording of three seconds and one of fifty minutes look identical here, and a stop that is still being finished has no look of its own.

The gap is worst in a narrow window. There fitButtonsToWidth switches every button to Qt::ToolButtonIconOnly, so the words 停止錄影 survive only as a tooltip. The remaining sign is a red icon that is red when idle as well, because recordTint is passed in both states. A presenter glancing at the row needs something that exists only during a recording.

The obvious cheap route is to append the time to the record button's text. I reject it for two reasons. The text disappears in icon-only mode, which is exactly where it is needed most. It would also change what recordButton().text() returns during a recording, and tests or other code probably rely on those labels.

The status line is the other candidate, since it already joins short facts with " · ". But documentStatusLine() is a public result about the document, and the program's tests compare it with exact strings. Mixing recording state into it would also make the time compete with a file message for elided space. A separate small widget beside the record button keeps both existing texts as they are.

I make that widget a file-local QWidget subclass, RecordingTime, which paints a dot and the time. A plain QLabel is nearly enough, but its size hint follows the actual glyphs. With a proportional font, going from 01:11 to 01:12 can change its width by a pixel or two and push the file buttons after it sideways. RecordingTime instead sums the widest digit's advance for each digit, so its hint depends on how many characters there are and not on which digits they are.

The width is summed in QFontMetricsF and rounded up once at the end. Rounding each advance separately could lose a fraction per character and clip the last digit at the widget's edge. The size policy is Fixed in both directions, so the layout gives the widget exactly its hint.

For the text I use RecordingEngine::formatDuration, so an elapsed time of 72 seconds reads 01:12. Its minutes are not capped, which means 99:59 is followed by 100:00 and the text gains a character. The hint grows at that moment, so setState compares the hint before and after and calls updateGeometry only when it differs. An update with the same text and the same phase returns at once, which matters because recordingEngineChanged may well fire for engine changes that have nothing to do with the clock.

Stopping needs its own look. While isStopping() is true, the dot and the time are drawn in TextStyles::secondaryColor instead of recordTint and the normal foreground, and the tooltip changes from 錄影時間 to 正在停止錄影…. The widget is shown for isRecording() || isStopping(), so I do not have to assume whether the engine clears its recording flag before or after the file is finished. I leave the record button enabled during that phase, since disabling it would be a separate decision about how clicks behave.

The widget takes room that the present calculation in fitButtonsToWidth knows nothing about. Using the figures from that function's comment, seven buttons take 518 px and the margins 32. At a width of 760 the present expression leaves 210, which passes the 200 px minimum, so the text stays. Suppose the time is 50 px wide with 12 px of spacing. The document status would then really have 148 px while the function still reported enough room.

With recordingTimeRoom subtracted, the same 760 px gives 148, the comparison fails, and the buttons become icons for as long as the time is shown. The threshold moves from 750 to 812 px for those figures. When the recording ends the room is 0 again, 210 passes, and the text returns. Without a recording the arithmetic is exactly today's, so an idle toolbar switches at the same width as before.

Recalculating only on resize is no longer enough, because the time appears and disappears at a constant toolbar width. The new observer therefore compares recordingTimeRoom before and after its update and calls fitButtonsToWidth only when the value changed. That covers appearing, disappearing and the extra digit at 100 minutes. It also avoids a fit during construction when nothing is being recorded, since the toolbar has no meaningful width yet and the buttons should keep their initial style until the first resize. The time becomes visible just before the buttons are refitted, which is safe in the example because 62 px fit within the 210 px left over.

Two details of visibility need care. The helper asks isHidden() rather than isVisible(), because a child of a toolbar that has not been shown yet is never visible, even when it is meant to appear. For the same reason I call hide() explicitly right after creating the widget, since otherwise showing the toolbar would show this child too. A hidden widget takes neither width nor spacing in the box layout, so the idle row looks as it does now.

fitButtonsToWidth has to find the widget again without a new member, because the class declaration should stay as it is. I give the widget an object name and look it up among the direct children as a QWidget. The class has no Q_OBJECT, so findChild cannot search for its own type, but sizeHint() is virtual and isHidden() belongs to QWidget, so the base type is all the helper needs. The name also gives a test a stable way to reach the widget.

A test should drive an engine through idle, recording and stopping, and check that the child named recordingTime is hidden, then not hidden, then not hidden with the stopping tooltip, and hidden again at the end. Its accessible name carries the time, so 72 seconds can be checked as text without comparing pixels. A second test should pick a width just above the idle threshold, start a recording without resizing, and expect icon-only buttons, then text again once the recording is over. It is also worth checking that the size hints for 01:11 and 08:48 are equal.

@@ -3,8 +3,10 @@
  * window, recording and file buttons, then a stretching two-line status column. Each click goes
  * straight to a model slot or to one of the toolbar's own signals. Model change signals come back
  * through observe to relabel the play and record buttons and to refresh the title and status
- * lines. Every button made by addButton is also kept in m_buttons, which fitButtonsToWidth
- * measures on each resize to choose text beside icon or icon only for all of them together.
+ * lines. The recording time beside the record button is on show only while a recording runs or is
+ * being stopped. Every button made by addButton is also kept in m_buttons, which fitButtonsToWidth
+ * measures on each resize, and whenever the recording time takes more or less room, to choose text
+ * beside icon or icon only for all of them together.
  */
 #include "ControlToolbar.h"
 
@@ -16,15 +18,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace lumetra {
 
 namespace {
 
 // Used both as the record button's text colour, through its palette, and as its icon tint, so each
-// relabelling passes it again to keep the two matching.
+// relabelling passes it again to keep the two matching. The dot of the recording time has it too.
 const QColor recordTint(220, 38, 38);
 // What the document status needs to stay readable beside the buttons.
 constexpr int documentStatusMinimumWidth = 200;
@@ -32,6 +36,86 @@
 // side of a button.
 constexpr int iconSize = 16;
 constexpr int buttonPadding = 6;
+// The dot before the recording time, and the gap between the two.
+constexpr int recordingDotSize = 8;
+constexpr int recordingDotGap = 6;
+// How recordingTimeRoom finds the recording time among the toolbar's children.
+const QString recordingTimeName = QStringLiteral("recordingTime");
+
+// A dot and the elapsed time of the recording: red while it runs, dimmed while it is being
+// stopped. Its width allows for the widest digit in every place, so the buttons after it do not
+// shift from one second to the next.
+class RecordingTime : public QWidget {
+public:
+    explicit RecordingTime(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(recordingTimeName);
+        setFont(TextStyles::subheadline(true));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setState(const QString &time, bool stopping)
+    {
+        if (time == m_time && stopping == m_stopping)
+            return;
+        const QSize oldSize = sizeHint();
+        m_time = time;
+        m_stopping = stopping;
+        const QString meaning = stopping ? QStringLiteral("正在停止錄影…") : QStringLiteral("錄影時間");
+        setToolTip(meaning);
+        setAccessibleName(meaning + QStringLiteral(" ") + time); // the painted text is unknown to screen readers
+        if (sizeHint() != oldSize)
+            updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        return QSize(recordingDotSize + recordingDotGap + qCeil(timeWidth(metrics)),
+            qMax(recordingDotSize, qCeil(metrics.height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor dimmed = TextStyles::secondaryColor(palette());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_stopping ? dimmed : recordTint);
+        painter.drawEllipse(QRectF(0, (height() - recordingDotSize) / 2.0, recordingDotSize, recordingDotSize));
+        painter.setPen(m_stopping ? dimmed : palette().color(foregroundRole()));
+        painter.drawText(
+            rect().adjusted(recordingDotSize + recordingDotGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_time);
+    }
+
+private:
+    qreal timeWidth(const QFontMetricsF &metrics) const
+    {
+        qreal widestDigit = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            widestDigit = qMax(widestDigit, metrics.horizontalAdvance(QChar(digit)));
+        qreal total = 0;
+        for (const QChar character : m_time)
+            total += character.isDigit() ? widestDigit : metrics.horizontalAdvance(character);
+        return total;
+    }
+
+    QString m_time;
+    bool m_stopping = false;
+};
+
+// What the recording time takes from the toolbar's row, with its spacing; 0 while it is hidden.
+// isHidden rather than isVisible: the toolbar itself may not be on screen yet.
+int recordingTimeRoom(const QWidget *toolbar)
+{
+    const auto *time = toolbar->findChild<QWidget *>(recordingTimeName, Qt::FindDirectChildrenOnly);
+    if (!time || time->isHidden())
+        return 0;
+    return time->sizeHint().width() + toolbar->layout()->spacing();
+}
 
 } // namespace
 
@@ -79,6 +163,10 @@
     tinted.setColor(QPalette::ButtonText, recordTint);
     m_record->setPalette(tinted);
     connect(m_record, &QToolButton::clicked, &m_model, &PrompterViewModel::toggleRecording);
+    // Hidden explicitly, or showing the toolbar would show it as well; the observer below decides.
+    auto *recordingTime = new RecordingTime(this);
+    recordingTime->hide();
+    layout->addWidget(recordingTime);
     // Unlike 儲存 below, which calls the model directly, opening goes out as a signal.
     connect(addButton(QStringLiteral("開稿"), QStringLiteral("folder")), &QToolButton::clicked, this,
         &ControlToolbar::openScriptRequested);
@@ -112,6 +200,16 @@
         setLabel(m_record, recording ? QStringLiteral("停止錄影") : QStringLiteral("開始錄影"),
             recording ? QStringLiteral("stop.circle.fill") : QStringLiteral("record.circle"), recordTint);
     });
+    // The toolbar keeps its width when the time appears, disappears or gains a digit, so no resize
+    // would refit the buttons then.
+    observe(&m_model, &PrompterViewModel::recordingEngineChanged, this, [this, recordingTime] {
+        const RecordingEngine &engine = m_model.recordingEngine();
+        const int oldRoom = recordingTimeRoom(this);
+        recordingTime->setState(RecordingEngine::formatDuration(engine.elapsedTime()), engine.isStopping());
+        recordingTime->setVisible(engine.isRecording() || engine.isStopping());
+        if (recordingTimeRoom(this) != oldRoom)
+            fitButtonsToWidth();
+    });
     const auto showTitle = [this] { m_title->setText(m_model.documentTitle()); };
     observe(&m_model, &PrompterViewModel::currentFileURLChanged, this, showTitle);
     // The status line reads both isDirty and statusMessage, so both change signals run this same
@@ -154,7 +252,8 @@
 // Estimates each button at icon, two paddings, a space and its text, plus layout spacing, all in
 // the toolbar's font. With a 4 px space, 30 px text and 12 px spacing that is 16 + 12 + 4 + 30 +
 // 12 = 74; seven such buttons make 518, so text stays only when width − 32 of margins − 518 ≥ 200,
-// that is at 750 px or more.
+// that is at 750 px or more. While a recording time of 50 px is on show, it takes 62 px more with
+// its spacing, which moves that to 812 px.
 void ControlToolbar::fitButtonsToWidth()
 {
     const QFontMetrics metrics(font());
@@ -163,7 +262,8 @@
     for (const QToolButton *button : std::as_const(m_buttons))
         withText += iconWithGap + metrics.horizontalAdvance(button->text()) + layout()->spacing();
     const QMargins margins = layout()->contentsMargins();
-    const bool roomForText = width() - margins.left() - margins.right() - withText >= documentStatusMinimumWidth;
+    const int roomForStatus = width() - margins.left() - margins.right() - withText - recordingTimeRoom(this);
+    const bool roomForText = roomForStatus >= documentStatusMinimumWidth;
     for (QToolButton *button : std::as_const(m_buttons))
         button->setToolButtonStyle(roomForText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
